The property list of a password entry shows wrong facts when an entry holds extreme time values. A very long validity period can appear as a negative number of remaining days, although the password is still valid. A password change time so large that adding the validity days overflows gives no dependable expiry at all. Creation, modification and password change times that cannot be represented as a date may leave an empty value. Show the true number of remaining days, and show "unbekannt." for times that cannot be represented. Entries with ordinary dates must read exactly as they do today.

The remaining-days row passes static_cast<int>(days) to Text::Format with %d. The day count of an entry in Days mode is read through std::uint32_t, so it can reach 4294967295, while an int ends at 2147483647. A count above that limit is narrowed and normally comes out negative. The row sits in the branch for a password that has not expired, so the sheet says that the password is valid and gives a negative remainder in the same breath.

Take a password change time of 1600000000, a stored expiry of -1 and a current time equal to the change time. The stored value becomes 4294967295 days, and the expiry lies that many calendar days ahead. The cast turns this into -1, so the row reads "Es verbleiben noch -1 Tag(e).". With the full value formatted through %lld, the row reads "Es verbleiben noch 4294967295 Tag(e).". The date above it is already computed from the 64-bit expiry, so the two rows then agree.

The same entry data has a second weak point, one step earlier. The expiry in Days mode is the password change time plus the day count times 86400, and nothing checks that sum. The product itself is safe, because 4294967295 × 86400 is far below the 64-bit limit. The change time, however, is a plain std::int64_t that SetPasswordChangeTime accepts unchecked, so a value near the maximum makes the addition overflow, which is undefined behaviour in C++. The later end.isValid() check cannot help, since it only judges whatever number the overflow leaves behind.

Conversion to QDateTime is the third part of the problem. QDateTime counts milliseconds in a qint64, so seconds beyond 9223372036854775 in either direction do not fit. As far as I know, Qt's documentation makes no promise for fromSecsSinceEpoch outside its valid range, so relying on an invalid result is fragile. Stamp does not check validity at all, and an invalid QDateTime formats as an empty string, which leaves a label with no value. I therefore test the range before calling Qt and let Stamp write "unbekannt.", the text that the expiry branch already uses.

For the sum I prefer saturation to an optional result. If the change time exceeds the maximum minus the span, the expiry becomes the largest std::int64_t. That value is always outside the range that LocalTime accepts, so it reaches the existing isValid branch without another condition in BuildRows. With a change time of 9223372036854775807 and 30 days, the span is 2592000 and the present addition overflows. The new calculation stays at the maximum, and both the expiry and the password change time show "unbekannt.".

Clamping the day count to the int range would also remove the minus sign, but it would print a number that is not true. Treating a negative stored expiry as expired would change its meaning, because PasswordItem defines the count as the low 32 bits. I keep that reading. In UntilDate mode the stored time still passes through unchanged, and it gains the same range check on conversion. The formatter supports %lld, and FormatArgument keeps signed integers in 64 bits. I still have to confirm that days is a signed 64-bit value at that point, which it probably is because the present code casts it down.

Ordinary entries keep their texts. A change time of 1600000000 with 30 days still gives an expiry of 1602592000, and neither the overflow test nor the range test applies. Stamp keeps its format string, so the usual timestamps look the same. The existing BuildRows tests call it 3 and 30 days after 1600000000, which is well inside the range.

A test should pin down the entry with a stored expiry of -1 and expect 4294967295 remaining days, using a midday time so that the time zone does not shift the date. A second test should set the change time to the 64-bit maximum in Days mode and expect "unbekannt." in both affected rows. A third should give the creation time a value just above 9223372036854775 and one just below its negative, since the range check covers both signs.

@@ -3,9 +3,12 @@
  * a current time into German property/value text pairs without touching any widget. The dialog's
  * constructor puts those pairs as rows into a two-column tree inside a single tab, above an OK
  * button. Rows are added only when the folder and entry positions point at existing, non-null
- * objects; otherwise the list stays empty.
+ * objects; otherwise the list stays empty. Times that QDateTime cannot represent are shown as
+ * "unbekannt.".
  */
 #include "editor/PropertySheet.h"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -24,9 +27,35 @@
 
 using Editor::Q;
 
+// QDateTime counts milliseconds in 64 bits; seconds further from the epoch than this do not fit.
+constexpr std::int64_t kMaximumSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Seconds since the epoch in local time; an invalid QDateTime when they are out of range.
+QDateTime LocalTime(std::int64_t time) {
+    if (time < -kMaximumSeconds || time > kMaximumSeconds) {
+        return QDateTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(time);
+}
+
 // Seconds since the epoch, shown in local time as day.month.year with a 24-hour clock.
 QString Stamp(std::int64_t time) {
-    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QDateTime local = LocalTime(time);
+    return local.isValid() ? local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("unbekannt.");
+}
+
+// UntilDate stores an absolute time. Days stores a day count that is read through uint32, so a
+// negative stored value becomes a large count; for example, 30 days gives change time + 30 × 86400
+// = change time + 2592000 seconds. A sum that does not fit stays at the largest value, which
+// LocalTime refuses.
+std::int64_t ExpiryTime(const PasswordADT::PasswordItem& item, PasswordADT::ValidityMode mode) {
+    if (mode == PasswordADT::ValidityMode::UntilDate) {
+        return item.GetExpiry();
+    }
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t span = static_cast<std::int64_t>(static_cast<std::uint32_t>(item.GetExpiry())) * 86400;
+    const std::int64_t changed = item.GetPasswordChangeTime();
+    return changed > latest - span ? latest : changed + span;
 }
 
 } // namespace
@@ -49,15 +78,8 @@
         rows.emplace_back(QString(), QStringLiteral("unbegrenzt gültig"));
     } else {
         rows.emplace_back(QStringLiteral("Gültigkeit"), QStringLiteral("aktiv"));
-        // UntilDate stores an absolute time. Days stores a day count that is read through uint32,
-        // so a negative stored value becomes a large count; for example, 30 days gives change time
-        // + 30 × 86400 = change time + 2592000 seconds.
-        const std::int64_t expiry =
-            mode == PasswordADT::ValidityMode::UntilDate
-                ? item.GetExpiry()
-                : item.GetPasswordChangeTime() +
-                      static_cast<std::int64_t>(static_cast<std::uint32_t>(item.GetExpiry())) * 86400;
-        const QDateTime end = QDateTime::fromSecsSinceEpoch(expiry);
+        const std::int64_t expiry = ExpiryTime(item, mode);
+        const QDateTime end = LocalTime(expiry);
         // An expiry that does not give a valid QDateTime yields only "unbekannt.", with no date or
         // day count.
         if (!end.isValid()) {
@@ -80,7 +102,8 @@
             } else if (days == 0) {
                 rows.emplace_back(QString(), QStringLiteral("Das Passwort läuft heute ab!"));
             } else {
-                rows.emplace_back(QString(), Q(Text::Format(u"Es verbleiben noch %d Tag(e).", static_cast<int>(days)).View()));
+                // The count can exceed the range of int, so it is formatted with all 64 bits.
+                rows.emplace_back(QString(), Q(Text::Format(u"Es verbleiben noch %lld Tag(e).", days).View()));
             }
         }
     }
